When an undo test fails, the message says too little to act on. A stroke that is partly drawn or partly taken back is reported as "neither". An undo button that does not settle, or does not look enabled or disabled, is reported without saying what the screen showed. The text box test's checks for ink give no detail on how much ink was there. These failures should report what was on the screen, with pixel counts, so a rendering glitch can be told from a missed key or a late repaint. What passes and what fails must stay the same.

These tests compare screenshots, so a failure is only as useful as what it says about the pixels. At present the messages give a verdict and discard the evidence. In `showsFirst` a stroke is described as " inked", " bare" or " neither", and the last is the case that most needs explaining. It covers a stroke with a gap in its ink, one removed except for a few leftover pixels, and something else drawn over the area.

The undo button has the same problem. `readUndoButton` succeeds only when two consecutive reads are alike, no desktop colour is left in the image and, if `unlike` is given, the image differs from it. Any of these conditions can be the one that fails, yet the message is always that the button does not settle, at most with " into a new look" appended. `undoButtonBecomes` compares a screenshot inside the lambda and drops it, so its message says only that the button does not look enabled or disabled.

I want two small descriptions that the failure messages can share. `difference` compares two images and gives the number of differing pixels, plus the position and both colours of the first one. `inkSeen` reads a stroke's row and counts the reddish points at every fifth pixel. The colours print through the stream operator that `Rgb` already has. I prefer text to saving screenshots to files, because the counts appear directly beside the failed check and need no extra file handling.

Take a stroke whose row is 301 pixels wide and whose band is 17 rows high, with its right third missing. Today the report for it is " stroke 2 neither". With the new text it continues with something like "40 of 61 points red", followed by how many of the band's 5117 pixels differ from the bare desktop. If instead it says "0 of 61 points red" and "3 of 5117 pixels differ", the undo evidently worked and the repaint left three pixels behind. Those two failures send a maintainer to different parts of the program.

For the button, suppose the image has 930 pixels and never changes after a stroke. Today the message is "the undo button does not settle into a new look". With the change it adds that the last two reads are alike, that 0 of 930 pixels show the desktop, and that compared with the old look 0 of 930 pixels differ. That points at a button that never changed state, not at one still being painted. To report this, `same` has to outlive the lambda, so it becomes a local variable that `settled` assigns. The condition `settled` returns is unchanged.

The moment of reading matters too. For the button I report the image from the last poll, the one that actually failed, so a repaint arriving just after the deadline cannot make the message contradict the verdict. For the strokes, `showsFirst` already reads the screen again after its wait, and I keep that. The extra counts come from further screenshots, so they can describe a slightly later moment than the failed poll. I accept that for a diagnostic, since carrying every image out of the polling lambda would complicate the check itself.

The text box test needs only `inkSeen`, which requires no earlier reference image. Its two waits for ink carry no message at all today, and its final check names the suspected cause without saying how much of the first stroke remains. A count of 0 there suggests that the whole stroke was undone, while a count just below the total suggests that something covered part of it.

The descriptions must not introduce failures of their own. `difference` returns early when the two images hold different numbers of pixels, so it never indexes past the shorter one, and it prints a position only when something differs. `pollUntil` always calls its predicate at least once, so the kept images are filled before any message uses them. The messages streamed into the assertions are evaluated only on failure, so a passing run takes no additional screenshots. No predicate or timeout changes, and the existing wording stays at the start of each message that has any.

@@ -45,9 +45,35 @@
         };
         if (pollUntil(exactly, 3s)) return ::testing::AssertionSuccess();
         std::ostringstream s;
-        for (std::size_t i = 0; i < kStrokes.size(); ++i)
-            s << " stroke " << i + 1 << (inked(kStrokes[i]) ? " inked" : bare(i) ? " bare" : " neither");
+        for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+            const bool ink = inked(kStrokes[i]), desktop = !ink && bare(i);
+            s << " stroke " << i + 1 << (ink ? " inked" : desktop ? " bare" : " neither");
+            if (!ink && !desktop)
+                s << " (" << inkSeen(kStrokes[i]) << "; against the bare desktop, "
+                  << difference(session_->screenshot(kStrokes[i].band()), before_[i]) << ")";
+        }
         return ::testing::AssertionFailure() << "expected the first " << shown << " strokes only:" << s.str();
+    }
+    // For failure messages: how much of the stroke's row is red now, read at every fifth pixel.
+    std::string inkSeen(const Stroke& s) {
+        const Image row = session_->screenshot({s.from.x, s.from.y, s.to.x - s.from.x + 1, 1});
+        int red = 0, points = 0;
+        for (int x = 0; x < row.area.width; x += 5, ++points) red += reddish(row.at(x, 0)) ? 1 : 0;
+        return std::to_string(red) + " of " + std::to_string(points) + " points red";
+    }
+    // For failure messages: how many pixels of two images of one area differ, and the first that does.
+    static std::string difference(const Image& seen, const Image& want) {
+        const std::size_t size = want.pixels.size(), width = std::size_t(want.area.width);
+        if (seen.pixels.size() != size) return "the sizes differ";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = size; i-- > 0;)
+            if (seen.pixels[i] != want.pixels[i]) ++differing, first = i;
+        std::ostringstream s;
+        s << differing << " of " << size << " pixels differ";
+        if (differing)
+            s << ", the first at offset (" << first % width << ", " << first / width << "): " << seen.pixels[first]
+              << " instead of " << want.pixels[first];
+        return s.str();
     }
 
     Rect undoButton() const {
@@ -58,20 +84,31 @@
     // unlike `unlike` when given.
     ::testing::AssertionResult readUndoButton(Image& look, const Image* unlike = nullptr) {
         Image last;
+        bool same = false;
         auto settled = [&] {
             look = session_->screenshot(undoButton());
-            const bool same = look.pixels == last.pixels;
+            same = look.pixels == last.pixels;
             last = look;
             return same && look.count(kDesktop) == 0 && !(unlike && look.pixels == unlike->pixels);
         };
         if (pollUntil(settled, 3s)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the undo button does not settle" << (unlike ? " into a new look" : "");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the undo button does not settle" << (unlike ? " into a new look" : "") << ": the last two reads "
+                << (same ? "are alike" : "differ") << ", " << look.count(kDesktop) << " of " << look.pixels.size()
+                << " pixels show the desktop";
+        if (unlike) failure << "; compared with the old look, " << difference(look, *unlike);
+        return failure;
     }
     // Waits until the undo button looks like `want`, then lets the toolbar fold away again.
     void undoButtonBecomes(const Image& want, const char* what) {
         ASSERT_NO_FATAL_FAILURE(expand());
-        EXPECT_TRUE(pollUntil([&] { return session_->screenshot(undoButton()).pixels == want.pixels; }, 3s))
-            << "the undo button does not look " << what;
+        Image seen;
+        auto alike = [&] {
+            seen = session_->screenshot(undoButton());
+            return seen.pixels == want.pixels;
+        };
+        EXPECT_TRUE(pollUntil(alike, 3s))
+            << "the undo button does not look " << what << ": " << difference(seen, want);
         ASSERT_TRUE(collapsesWithin(kAway, 3s));
     }
 
@@ -133,7 +170,7 @@
     const Stroke& first = kStrokes[0];
     ASSERT_NO_FATAL_FAILURE(drag({first.from, first.to}));
     session_->movePointer(kAway.x, kAway.y);
-    ASSERT_TRUE(pollUntil([&] { return inked(first); }, 3s));
+    ASSERT_TRUE(pollUntil([&] { return inked(first); }, 3s)) << "the first stroke is missing: " << inkSeen(first);
 
     // The text tool, its box placed by a click, two letters typed and taken back.
     ASSERT_NO_FATAL_FAILURE(key("F8"));
@@ -145,8 +182,8 @@
     const Stroke& second = kStrokes[1];
     ASSERT_NO_FATAL_FAILURE(drag({second.from, second.to}));
     session_->movePointer(kAway.x, kAway.y);
-    ASSERT_TRUE(pollUntil([&] { return inked(second); }, 3s));
-    EXPECT_TRUE(inked(first)) << "Ctrl+Z in the text box took a stroke off the page";
+    ASSERT_TRUE(pollUntil([&] { return inked(second); }, 3s)) << "the second stroke is missing: " << inkSeen(second);
+    EXPECT_TRUE(inked(first)) << "Ctrl+Z in the text box took a stroke off the page: " << inkSeen(first);
 }
 
 }  // namespace
